The button tests follow the pointer through normal, highlighted, pressed, selected and disabled once, and look only at the state value. What the button shows in those states is covered unevenly. Sprite swap is not checked with a sprite for each non-normal state, the animation and none transitions are not tested, and the tint is not checked when the button's own interactable flag turns it off and on.

Please cover all five states for every transition kind, including that none and animation leave the graphic alone. Keep the existing checks as strict as they are.

The test StatesFollowThePointerAndTheSelection already contains the right sequence. It moves the mouse onto the button, presses, drags off while held, releases outside, then calls SetInteractable(false) and SetInteractable(true). After each of these it compares currentSelectionState() with the expected value. The sequence is written straight into that one test body, so no other test can use it, and what the button shows on its graphic is not looked at there.

That matters because a Selectable has two halves. One half works out the state, and the other shows it through one of four transitions: None, ColorTint, SpriteSwap and Animation. A mistake in the second half, such as a selected sprite shown for highlighted, would leave every currentSelectionState() check green.

The obvious cheap route is to copy the mouse steps into one new test per transition. I do not want that, because the order is delicate. The press makes the button the selected object, so the drag gives Selected instead of Normal, and switching the button off drops that selection. Several copies of those rules would drift apart. I prefer one walk in the fixture, called WalkStates, which performs the steps, checks the state itself, and hands the expected state to a callback that checks whatever the test is about.

One detail must survive the move. The present test runs a frame after each mouse event, but it checks Disabled and the final Normal directly after SetInteractable, with no frame in between. If the walk ran a frame after every step, it would quietly loosen that: a button that only noticed the flag in its late phase would pass. So each step records whether it works by input. Input steps run Frame() first, and the two flag steps are checked at once.

The other checks in that test stay too. The click count is compared with 0 after the release today; in the callback it is compared after every step, which includes that one. The check that the event system's currentSelectedObject() is null while the button is disabled moves into the callback, under the Disabled state, with its message unchanged. I also add isPointerInside(), which must be true exactly for Highlighted and Pressed on this path, since the mouse has left before every later step.

The walk starts with Highlighted and reaches Normal last. That order is deliberate. The button is already Normal after set-up, and the header says a state is shown when it changes. A walk that opened with Normal might therefore see no trigger recorded for it, and whether SetTransition shows the current state again is something I would have to check. Arriving at Normal from Disabled is a real change, so each transition has to show it.

The walk also has to leave the button usable. It ends with the button interactable, unselected and with the mouse at (500, 500), which is outside the box. The colour tint test can therefore run the walk first and then go on to its canvas group, starting from Normal as it does now.

For the tint, the colour block in that test uses a multiplier of 2 and a fade duration of 0. The highlighted colour 0.9 must then show as 1.8 with alpha 2, and the disabled colour 0.4 with alpha 0.5 must show as 0.8 with alpha 1. Graphic::CrossFadeColor sets the colour at once for a duration of 0, so the two flag steps can be checked without a frame. The comment there says the full tint is present after the single frame each step runs, which no longer describes the flag steps, so it needs new wording.

For sprite swap I want four different sprites, one for each member of SpriteState, so that a mix-up between any two of them fails. If the highlighted and selected sprites were exchanged by mistake, the present state test would still read Highlighted and Selected and pass. Under the walk, the step with the mouse at (150, 120) would find the selected sprite as overrideSprite() where the highlighted one is expected, and fail. Normal has no sprite, so the expected override there is null.

For Animation, the header says the transition records the trigger name in lastAnimationTrigger() and does nothing else. I change pressedTrigger to "Down" and leave the other names at their defaults. After the press the recorded name must be "Down"; an implementation that ignored the configured triggers would give "Pressed" and fail. The same walk checks that the image keeps a null override sprite and its colour, which covers the "nothing else" part.

For None the test has to offer something that could be shown, otherwise it proves little. The image gets the four sprites and a colour block with multiplier 2 and no fade. If the tint ran by mistake, the default pressed colour 0.78 would show as 1.56, and even Normal would show as 2. The expected result is that the colour read before the walk is still there after every step, with no override sprite and no recorded trigger.

In both of these tests the transition is set before the target graphic. The default transition is ColorTint, so giving the button its graphic first could start a tint before the test has switched it away, and the colour read as the starting point would then be unreliable. Setting the transition first avoids depending on that.

Expected values are small arrays indexed by the numeric value of SelectionState, which the header fixes as Normal 0 to Disabled 4. I could take the tint from ColorBlock::ForState instead, but the test would then agree with any mistake in that function. Literal values keep the expectation independent of the code under test.

The fixture now uses std::function in its own interface and std::shared_ptr in its checks, so I include functional and memory directly instead of relying on the engine headers to bring them in. The class comment lists what a test reads after a frame, and the animation trigger belongs in that list. No engine code changes: all the expectations follow from the documented behaviour of Selectable and Graphic and from checks that already exist here.

@@ -15,6 +15,8 @@
 #include "engine/ui/canvas_renderer.h"
 #include "engine/ui/graphic.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 // Puts one Button on a canvas and drives it by scripted presses and mouse moves: a test queues
 // input on `source`, runs `Frame()` so the event system handles it, then reads the click count,
-// selection state, tint or sprite. Input has no effect on the controls until a frame runs, so each
-// press, move or release that must be seen separately gets its own frame. Later tests add other
+// selection state, tint, sprite or animation trigger. Input has no effect on the controls until a
+// frame runs, so each press, move or release that must be seen separately gets its own frame.
+// `WalkStates` does this for one pass through all the selection states. Later tests add other
 // controls to the same canvas, and one test builds its own canvas without the fixture.
 class ButtonTest : public input_test::InputTest {
 protected:
@@ -41,6 +44,43 @@
         button = object->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         Frame();
+    }
+    // Takes the button through all five states and calls `check` after each step with the state it
+    // must be in. The button has to be interactable, unselected and not hovered before the walk, and
+    // is so again after it, with the mouse away at (500, 500).
+    void WalkStates(const std::function<void(SelectionState)>& check) {
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            bool byInput;  // handled by the next frame; the other steps must show at once
+            SelectionState state;
+        };
+        const Step steps[] = {
+            {"mouse over it", [&] { source->MouseMove({150, 120}); }, true, SelectionState::Highlighted},
+            {"pressed", [&] { source->MouseDown(0); }, true, SelectionState::Pressed},
+            // The press already made the button the selected object, so dragging off it while held
+            // falls back to Selected, not to Normal.
+            {"dragged off, still held", [&] { source->MouseMove({500, 500}); }, true, SelectionState::Selected},
+            {"released outside", [&] { source->MouseUp(0); }, true, SelectionState::Selected},
+            // Also drops the selection, so switching back on gives Normal, the mouse being away.
+            {"switched off", [&] { button->SetInteractable(false); }, false, SelectionState::Disabled},
+            {"on again", [&] { button->SetInteractable(true); }, false, SelectionState::Normal},
+        };
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.what);
+            st.act();
+            if (st.byInput) Frame();
+            EXPECT_EQ(button->currentSelectionState(), st.state);
+            check(st.state);
+        }
+    }
+    // A different sprite for each state that can have one.
+    static engine::SpriteState SpritePerState() {
+        auto texture = std::make_shared<engine::Texture2D>(4, 4);
+        auto sprite = [&](float size) {
+            return engine::Sprite::Create(texture, engine::Rect{0, 0, size, size}, {0.5f, 0.5f});
+        };
+        return {sprite(1), sprite(2), sprite(3), sprite(4)};
     }
     // Raw pointers into the scene: once `object` is destroyed, neither it nor `button` may be used
     // again. `clicks` lives in the fixture, so it can still be read then.
@@ -85,28 +125,15 @@
     source->MouseMove({10, 10});
     Frame();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
-    source->MouseMove({150, 120});
-    Frame();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
-    source->MouseDown(0);
-    Frame();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
-    // The press already made the button the selected object, so dragging off it while held falls
-    // back to Selected, not to Normal.
-    source->MouseMove({500, 500});  // still held, outside
-    Frame();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
-    source->MouseUp(0);
-    Frame();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
-    // Takes effect at once, with no frame between the call and the checks. It also drops the
-    // selection, so switching back on gives Normal, the mouse being away at (500, 500).
-    button->SetInteractable(false);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
-    EXPECT_EQ(eventSystem->currentSelectedObject(), nullptr) << "a control that cannot be used keeps no selection";
-    button->SetInteractable(true);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    // The walk compares the state itself after every step.
+    WalkStates([&](SelectionState state) {
+        EXPECT_EQ(clicks, 0);  // the press is released outside
+        EXPECT_EQ(button->isPointerInside(),
+                  state == SelectionState::Highlighted || state == SelectionState::Pressed);
+        if (state == SelectionState::Disabled) {
+            EXPECT_EQ(eventSystem->currentSelectedObject(), nullptr) << "a control that cannot be used keeps no selection";
+        }
+    });
 }
 
 TEST_F(ButtonTest, ColourTintShowsEachStateThroughTheGraphic) {
@@ -121,10 +148,17 @@
     // The multiplier scales alpha as well as the colours: highlighted 0.9 shows as 1.8 with alpha
     // 2, and disabled 0.4 with alpha 0.5 shows as 0.8 with alpha 1.
     colors.colorMultiplier = 2;
-    // With no fade time the full tint is there after the single frame each step runs.
+    // With no fade time the full tint is there as soon as the state has changed.
     colors.fadeDuration = 0;
     button->SetColors(colors);
     auto tint = [&] { return graphic->canvasRenderer()->color(); };
+    // In the order of SelectionState: normal, highlighted, pressed, selected, disabled.
+    const engine::Color shown[] = {
+        {2, 2, 2, 2}, {1.8f, 1.8f, 1.8f, 2}, {1, 1, 1, 2}, {1.6f, 1.6f, 1.6f, 2}, {0.8f, 0.8f, 0.8f, 1}};
+    WalkStates([&](SelectionState state) {
+        EXPECT_TRUE(engine::ApproxEqual(tint().vec(), shown[static_cast<int>(state)].vec()))
+            << tint().r << " " << tint().g << " " << tint().b << " " << tint().a;
+    });
     // Disables the button from outside, leaving its own interactable flag alone. Unlike
     // SetInteractable(false) on the button, this keeps the selection, as the last step checks.
     auto group = object->AddComponent<engine::CanvasGroup>();
@@ -168,6 +202,25 @@
     EXPECT_LT(tint().r, 0.8f);
     Frame(0.2f);
     EXPECT_NEAR(tint().r, 0.5f, 1e-5);
+}
+
+TEST_F(ButtonTest, NoTransitionLeavesTheGraphicAlone) {
+    auto* image = object->AddComponent<engine::Image>();
+    // Before the graphic is set: a button starts with the colour tint.
+    button->SetTransition(engine::SelectableTransition::None);
+    button->SetTargetGraphic(image);
+    // Something to show in every state, if the button did show it.
+    button->SetSpriteState(SpritePerState());
+    engine::ColorBlock colors;
+    colors.colorMultiplier = 2;
+    colors.fadeDuration = 0;
+    button->SetColors(colors);
+    const engine::Color untouched = image->canvasRenderer()->color();
+    WalkStates([&](SelectionState) {
+        EXPECT_TRUE(engine::ApproxEqual(image->canvasRenderer()->color().vec(), untouched.vec()));
+        EXPECT_EQ(image->overrideSprite(), nullptr);
+        EXPECT_TRUE(button->lastAnimationTrigger().empty());
+    });
 }
 
 TEST_F(ButtonTest, SliderAndScrollbarFollowThePointerKeepingTheHandlesGrabPoint) {
@@ -320,6 +373,38 @@
     EXPECT_EQ(image->overrideSprite(), disabled);
 }
 
+TEST_F(ButtonTest, SpriteSwapShowsADifferentSpriteInEachState) {
+    auto* image = object->AddComponent<engine::Image>();
+    const engine::SpriteState sprites = SpritePerState();
+    button->SetTargetGraphic(image);
+    button->SetTransition(engine::SelectableTransition::SpriteSwap);
+    button->SetSpriteState(sprites);
+    // In the order of SelectionState; Normal shows the image's own sprite, so no override.
+    const std::shared_ptr<engine::Sprite> shown[] = {nullptr, sprites.highlightedSprite, sprites.pressedSprite,
+                                                     sprites.selectedSprite, sprites.disabledSprite};
+    WalkStates([&](SelectionState state) {
+        EXPECT_EQ(image->overrideSprite(), shown[static_cast<int>(state)]);
+    });
+}
+
+TEST_F(ButtonTest, AnimationRecordsTheStatesTriggerAndLeavesTheGraphicAlone) {
+    auto* image = object->AddComponent<engine::Image>();
+    button->SetTransition(engine::SelectableTransition::Animation);
+    button->SetTargetGraphic(image);
+    button->SetSpriteState(SpritePerState());
+    // One name of our own shows that the configured triggers are used, not fixed ones.
+    engine::AnimationTriggers triggers;
+    triggers.pressedTrigger = "Down";
+    button->SetAnimationTriggers(triggers);
+    const engine::Color untouched = image->canvasRenderer()->color();
+    const char* const names[] = {"Normal", "Highlighted", "Down", "Selected", "Disabled"};
+    WalkStates([&](SelectionState state) {
+        EXPECT_EQ(button->lastAnimationTrigger(), names[static_cast<int>(state)]);
+        EXPECT_EQ(image->overrideSprite(), nullptr);
+        EXPECT_TRUE(engine::ApproxEqual(image->canvasRenderer()->color().vec(), untouched.vec()));
+    });
+}
+
 TEST_F(ButtonTest, ListenerDestroyingTheButtonDuringTheClick) {
     // Runs after the counting listener from SetUp, so the click is counted before the button goes.
     // The frames that follow check that the event system copes with its pressed and selected
